The digest fuzz target clears the credential's realm binding before every request, so the binding a REGISTER makes is gone before the INVITE is answered. The rule that a bound credential answers its own realm and no other is therefore never exercised. A challenge that was taken but then gets no answer is also skipped silently, so a wrong refusal looks like a pass. The target should keep the binding from the REGISTER to the INVITE, expect a different realm to be refused afterwards, and fail when a taken challenge goes unanswered. The INVITE answered without a binding must stay covered.

The target parses a challenge and then calls AnswerAndReadBack once for each entry of kRequests, the REGISTER first and the INVITE second. Inside that function, right before AddAuthorization, a loop sets bound to false on every credential of the context. The comment there says that each input starts unbound, but the loop runs once per request. The state in which the INVITE is answered is therefore always the fresh one.

That matters because of how the credential is meant to behave. A credential given without a realm is bound by the first challenge to a REGISTER, and from then on it answers that challenge's realm only. The binding is a property of two consecutive requests. A target that forgets it between the two can never see it go wrong, even though it has the right pair of requests in the right order.

The second weakness sits in the same block. When AddAuthorization returns anything other than kSipuaOk, the function frees the request and returns, and nothing is recorded. By then ParseChallenge has already accepted the challenge, and its contract is to take one that can be answered. Until it is bound, the credential answers registrations, and it answers other requests too while the context has no registration. This target makes a bare context and sends nothing through it, so I expect an answer in each of these cases and treat a refusal as a failure.

Take a 401 whose challenge has realm "a" and nonce "n". Under the present lines the REGISTER is answered and the credential is bound to "a". The flag is then cleared, and the INVITE is answered by an unbound credential. If the library stored the wrong realm at the binding, this run would still pass. Under the new lines the INVITE that follows the REGISTER meets the credential bound to "a" and has to be answered. A REGISTER and an INVITE challenged with realm "a.other" must then both get kSipuaNotFound.

The smallest change would be to move the reset out of the function and run it once per challenge. That alone would lose something, because today the INVITE is answered by an unbound credential, and this is a separate rule for stations that call peers directly. So I answer the INVITE first on an unbound credential, unbind again, and then answer the REGISTER and the INVITE in sequence. Both situations covered today remain, and the bound INVITE comes on top.

The reset belongs at the level of the challenge rather than of the whole input. One input feeds both a 401 and a 407, and their challenges can name different realms. If the binding from the 401 were still there, the 407's challenge would rightly be refused for a realm such as "b", and a check that demands an answer would abort on correct behaviour. With a reset for each accepted challenge, the two statuses stay independent and a run depends on its input alone, which a reproducible fuzz case needs.

For the foreign realm I append a fixed suffix to the realm that was just bound. The result always differs from the bound realm, including when the challenge has an empty realm, where it becomes ".other". I prefer this to taking a second realm from the input, because the fuzzer would then have to produce two usable challenges before the refusal is reached at all. The suffix contains no quote, backslash or control character, so the altered challenge stays within what the parser itself would accept.

The expected status for the refusal is exactly kSipuaNotFound, since AddAuthorization documents that value for the case where no credential may answer. Accepting any non-zero result would let an unrelated failure pass as a correct refusal. I do not inspect the refused request any further, because the documented result is the status and not the state of the message.

The Challenge parameter stays a copy in both functions. AddAuthorization takes a pointer and probably advances the nonce count, and each request here should start from the challenge as it was parsed. The library keeps a separate challenge for each request family, so sharing one count between a REGISTER and an INVITE would not reflect real use. The order of requests now carries meaning, so I give the two request texts their own names instead of leaving them in an array that is only iterated. Parsing the fixed text is needed in two functions, so it moves into a small helper that keeps the existing check on the parse result.

The header comment has to follow, as it describes a single answer on each request. What the target should pin down is that an accepted challenge is answered before any binding, by the REGISTER that binds, and by the INVITE after it, and that another realm is refused for both methods. The unconditional answer is the strictest of these, and it rests on the context never gaining a registration. Anyone who later adds one to this target has to revisit the unbound INVITE.

@@ -1,8 +1,10 @@
 // Digest challenges and answers: the input's lines become headers of a 401 and of a 407 ("W:" and
 // "P:" at a line's start stand for WWW-Authenticate and Proxy-Authenticate, other lines go in as
-// they are). Each response's challenges are parsed; when one is taken, the answer is added to a
-// REGISTER and an INVITE, printed, read back with libosip2, and its digest fields must have
-// survived and its response must be the digest of what it says.
+// they are). Each response's challenges are parsed; when one is taken, it must be answered on an
+// INVITE while the credential is bound to no realm, on a REGISTER, which binds it, and on an
+// INVITE after that; another realm must then be refused. Each answer is printed, read back with
+// libosip2, and its digest fields must have survived and its response must be the digest of what
+// it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +36,17 @@
     return ctx;
 }
 
-const char* const kRequests[] = {
+const char* const kRegister =
     "REGISTER sip:test.local SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKr1\r\n"
     "From: <sip:alice@test.local>;tag=a1\r\nTo: <sip:alice@test.local>\r\n"
-    "Call-ID: r1\r\nCSeq: 2 REGISTER\r\nContent-Length: 0\r\n\r\n",
+    "Call-ID: r1\r\nCSeq: 2 REGISTER\r\nContent-Length: 0\r\n\r\n";
+
+const char* const kInvite =
     "INVITE sip:bob@example.org;transport=tcp SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKi1\r\n"
     "From: <sip:alice@test.local>;tag=a2\r\nTo: <sip:bob@example.org>\r\n"
-    "Call-ID: i1\r\nCSeq: 2 INVITE\r\nContent-Length: 0\r\n\r\n",
-};
+    "Call-ID: i1\r\nCSeq: 2 INVITE\r\nContent-Length: 0\r\n\r\n";
 
 std::string Unq(const char* s)
 {
@@ -59,20 +62,41 @@
         abort();
 }
 
-// Answers ch on a copy of requestText and checks the answer after a round trip through text.
-void AnswerAndReadBack(eXosip_t* ctx, const char* requestText, Challenge ch)
+osip_message_t* ParseRequest(const char* text)
 {
     osip_message_t* request = nullptr;
     osip_message_init(&request);
-    Check(osip_message_parse(request, requestText, strlen(requestText)) == 0);
+    Check(osip_message_parse(request, text, strlen(text)) == 0);
+    return request;
+}
+
+// Makes the credentials forget the realm an earlier REGISTER bound them to.
+void Unbind(eXosip_t* ctx)
+{
+    Lock lock(ctx->mutex);
+    for (Credential& c : ctx->credentials)
+        c.bound = false;
+}
+
+// No credential may answer ch on a copy of requestText.
+void CheckRefused(eXosip_t* ctx, const char* requestText, Challenge ch)
+{
+    osip_message_t* request = ParseRequest(requestText);
     {
         Lock lock(ctx->mutex);
-        for (Credential& c : ctx->credentials)
-            c.bound = false;  // each input starts unbound
-        if (AddAuthorization(ctx, request, &ch) != kSipuaOk) {
-            osip_message_free(request);
-            return;
-        }
+        Check(AddAuthorization(ctx, request, &ch) == kSipuaNotFound);
+    }
+    osip_message_free(request);
+}
+
+// Answers ch on a copy of requestText, which must succeed, and checks the answer after a round
+// trip through text.
+void AnswerAndReadBack(eXosip_t* ctx, const char* requestText, Challenge ch)
+{
+    osip_message_t* request = ParseRequest(requestText);
+    {
+        Lock lock(ctx->mutex);
+        Check(AddAuthorization(ctx, request, &ch) == kSipuaOk);
     }
     char* printed = nullptr;
     size_t length = 0;
@@ -158,8 +182,17 @@
         if (rc != kSipuaOk)
             continue;
         Check(ch.valid && ch.proxy == (status == 407) && !ch.nonce.empty());
-        for (const char* request : kRequests)
-            AnswerAndReadBack(ctx, request, ch);
+        // Unbound, the credential answers an INVITE too: the context has no registration.
+        Unbind(ctx);
+        AnswerAndReadBack(ctx, kInvite, ch);
+        // The REGISTER binds it to the challenge's realm: it answers that one and no other.
+        Unbind(ctx);
+        AnswerAndReadBack(ctx, kRegister, ch);
+        AnswerAndReadBack(ctx, kInvite, ch);
+        Challenge foreign = ch;
+        foreign.realm += ".other";
+        CheckRefused(ctx, kRegister, foreign);
+        CheckRefused(ctx, kInvite, foreign);
     }
     return 0;
 }
